The ICMP message tests build messages with one fixed amount of data, 21 bytes, so echo replies are checked at a single odd length. The shortest acceptable ICMP error is not tested, and the 27-byte error has to be truncated by hand and given a zero checksum. We want the test messages to come in a length the test chooses, with 21 data bytes still the default. Echo replies should be checked with no data, with odd and even amounts, and with a full 1500-byte datagram. The tests should also pin the error length limit from both sides and show that damage to a message's last byte is caught.

`Echo` takes a type and an optional checksum, but its data always comes from `Pattern(21)`. With the 8 header bytes, each message it builds is 29 bytes long. The reply test calls `Echo(ICMP_ECHO_REQUEST)`, so it exercises one odd length and no other. An echo request with no data, one with an even number of bytes, and one that fills an ordinary frame are all legitimate, and they are the lengths where a mistake in copying or in checksum padding would show.

The fixed length also makes the short error case awkward. The test takes `Echo(3)`, cuts it to 27 bytes, and then clears the checksum because truncation has made it stale. That relies on the zero checksum being accepted, so the case never shows that a 27-byte error with a correct checksum is refused too. Nothing in those lines tries 28 bytes either, although `ICMP_ERROR_MINIMUM` is 8 + 20. A limit set one byte too high would still refuse 27 and accept the 29-byte error.

I give `Echo` a third parameter, `DataSize`, with a default of 21. Calls that pass one or two arguments keep building exactly the message they build today, and the checksum is still computed over whatever length results. The helper's comment has to change with it, since it states 21 bytes as a fixed fact. I include `<cstddef>` because the file now names `std::size_t` itself.

`Ip4Packets.h` already declares `EchoRequest(DataSize)`, which looks like a shortcut. However, it builds only echo requests with a correct checksum, while these tests also need type 3 and a checksum stored as given. Extending the local helper keeps one builder for all the ICMP cases here. Resizing messages after the fact, as the short error does now, would mean repairing the checksum in each test.

With the parameter in place, the hand-made error becomes `Echo(3, 0, 19)`: 8 plus 19 is 27 bytes with a zero checksum, the same length and checksum as now and still expected to be `ICMP_INVALID_MESSAGE`. Beside it, `Echo(3, -1, 19)` carries a correct checksum, so the length is the only reason left to refuse it. `Echo(3, -1, 20)` is 28 bytes and has to be `ICMP_ERROR_MESSAGE`. Together these fix the boundary between 27 and 28.

For the reply test I prefer a parameterised test to a loop around the body. The fixture resets the machine when it is constructed and checks for leaked pool memory when it is destroyed, so each size gets its own leak check and a failure names the size it belongs to. The existing assertions stay as they are and simply run five times, with 0, 1, 20, 21 and 1472 data bytes. The value 1472 is 1500 less a 20-byte IPv4 header and 8 bytes of ICMP header. The one outward effect is that the test is now reported under the suite `Ip4EchoReplies` instead of `Ip4Messages`, with the size's index in its name.

The last byte deserves its own test, because an odd length is where a checksum loop most easily stops early. I build an intact message, expect `ICMP_QUERY_MESSAGE`, flip the lowest bit of the last byte, and expect `ICMP_INVALID_MESSAGE`. Flipping one bit always changes the ones' complement sum, so a correct check cannot miss it.

The sizes for that test need some care, since a stored checksum of zero passes unchecked and would hide the damage. With no data, the words 0x0800, 0x1234 and 0x0007 add up to 0x1A3B, so the stored checksum is 0xE5C4. Changing the final 0x07 to 0x06 lowers the sum by one and the message must be refused. With one data byte, that byte lands in the high half of its word, so the low byte of the sum is 0x3B, or 0x3C after a carry. The sum therefore cannot be 0xFFFF and the checksum cannot be zero, whatever value `Pattern` puts there.

These two sizes also cover the parity cases: 8 bytes is even and ends in the sequence number, while 9 bytes is odd and ends in data. The expectations rest on what `Ip4CheckIcmp` promises, namely that it drops messages that are too short, of an unknown type or with a wrong checksum. I have no reason to touch the driver, and the new cases should pass with it as it stands.

@@ -1,5 +1,7 @@
 // ICMP and IGMP messages: classes, checks, the echo reply and the messages the driver sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FakeMachine.h"
 #include "Ip4IcmpIgmp.h"
@@ -7,13 +9,13 @@
 
 namespace {
 
-// Builds the ICMP message the tests feed to the checks: 8 bytes of header and 21 of data, an odd
-// length. The -1 default computes the checksum while its field is still zero; other values are
-// stored as given. Classify and the reply test wrap the bytes in a packet, and the fixture fails a
-// test that leaves pool memory behind.
-std::vector<UINT8> Echo(UINT8 Type, int Checksum = -1) {
+// Builds the ICMP message the tests feed to the checks: 8 bytes of header and DataSize of data. The
+// default of 21 gives an odd length. The -1 default computes the checksum while its field is still
+// zero; other values are stored as given. Classify and the reply test wrap the bytes in a packet,
+// and the fixture fails a test that leaves pool memory behind.
+std::vector<UINT8> Echo(UINT8 Type, int Checksum = -1, std::size_t DataSize = 21) {
   std::vector<UINT8> Message = {Type, 0, 0, 0, 0x12, 0x34, 0x00, 0x07};
-  const std::vector<UINT8> Data = Pattern(21);
+  const std::vector<UINT8> Data = Pattern(DataSize);
   Message.insert(Message.end(), Data.begin(), Data.end());
   UINT16 Sum = Checksum >= 0 ? UINT16(Checksum) : UINT16(~NetBlockChecksum(Message.data(), UINT32(Message.size())));
   __builtin_memcpy(&Message[2], &Sum, 2);
@@ -41,17 +43,31 @@
   EXPECT_EQ(Classify(Echo(14)), ICMP_INVALID_MESSAGE);
   EXPECT_EQ(Classify(Echo(20)), ICMP_INVALID_MESSAGE);
   EXPECT_EQ(Classify(Echo(3)), ICMP_ERROR_MESSAGE);
-  std::vector<UINT8> ShortError = Echo(3);
-  ShortError.resize(27);
-  // Truncation makes the old checksum stale. Zero, accepted above, leaves the length as the reason
-  // to refuse: 27 bytes cannot hold the 8-byte ICMP header and a 20-byte IPv4 header.
-  ShortError[2] = ShortError[3] = 0;
-  EXPECT_EQ(Classify(ShortError), ICMP_INVALID_MESSAGE);
+  // 19 bytes of data make 27, which cannot hold the 8-byte ICMP header and a 20-byte IPv4 header.
+  // The checksum is zero, accepted above, or correct, so the length is the reason to refuse.
+  EXPECT_EQ(Classify(Echo(3, 0, 19)), ICMP_INVALID_MESSAGE);
+  EXPECT_EQ(Classify(Echo(3, -1, 19)), ICMP_INVALID_MESSAGE);
+  // One byte more reaches ICMP_ERROR_MINIMUM.
+  EXPECT_EQ(Classify(Echo(3, -1, 20)), ICMP_ERROR_MESSAGE);
   EXPECT_EQ(Classify({8, 0, 0}), ICMP_INVALID_MESSAGE);
 }
 
-TEST_F(Ip4Messages, AnEchoReplyKeepsIdentifierSequenceAndData) {
-  const std::vector<UINT8> Request = Echo(ICMP_ECHO_REQUEST);
+// The last byte belongs to the sequence number in an 8-byte message and to the data in a 9-byte one.
+// Neither message has a zero checksum, which would be accepted whatever the bytes say.
+TEST_F(Ip4Messages, TheIcmpChecksumCoversTheLastByte) {
+  for (const std::size_t DataSize : std::vector<std::size_t>{0, 1}) {
+    std::vector<UINT8> Message = Echo(ICMP_ECHO_REQUEST, -1, DataSize);
+    EXPECT_EQ(Classify(Message), ICMP_QUERY_MESSAGE) << DataSize << " bytes of data";
+    Message.back() ^= 1;
+    EXPECT_EQ(Classify(Message), ICMP_INVALID_MESSAGE) << DataSize << " bytes of data";
+  }
+}
+
+// The parameter is the amount of data; each one gets the fixture's own check for leaked pool.
+class Ip4EchoReplies : public Ip4Messages, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Ip4EchoReplies, AnEchoReplyKeepsIdentifierSequenceAndData) {
+  const std::vector<UINT8> Request = Echo(ICMP_ECHO_REQUEST, -1, GetParam());
   NET_PACKET *Packet = PacketOver(Request);
   NET_PACKET *Reply = Ip4BuildEchoReply(Packet);
   NetBufferFree(Packet);
@@ -64,6 +80,9 @@
   EXPECT_EQ(NetHeadRoom(Reply->BlockOp[0]), IP4_HEADROOM);
   NetBufferFree(Reply);
 }
+
+// 1472 bytes fill a 1500-byte datagram behind a 20-byte IPv4 header and 8 bytes of ICMP header.
+INSTANTIATE_TEST_SUITE_P(DataSizes, Ip4EchoReplies, testing::Values(0, 1, 20, 21, 1472));
 
 TEST_F(Ip4Messages, IgmpMessagesRoundTrip) {
   NET_PACKET *Report = Ip4BuildIgmp(IGMP_V2_MEMBERSHIP_REPORT, 0xEF010203);
